Some start-up failures leave the user guessing. A bad setting carried by a replay reads like the user's own mistake, and one carried by a loaded moment can end the program without a word. An unreadable key script gives no reason. When both window and terminal fail, the window's reason is lost, and a forced window does not mention the terminal at hand. `DOSTEN_AUDIO=on` at turbo speed is silently ignored in a run that shows a picture. Each should be explained on standard error, with exit statuses unchanged. The SSH sound notice should not repeat after a load or rewind.

The clearest fault is in the `LoadRequest` handler of `run_program`. It puts the settings of `request.record` into `settings_map`, parses them again, and returns 2 if `settings` or `platform` is empty. `read_platform_settings` writes a line when it refuses a value, but nothing writes `settings.error()`. A moment with a bad value that only `parse_settings` rejects therefore ends the program with status 2 and no explanation.

The replay path does print something, but it misleads. After `replay->settings` goes over `settings_map`, a failed parse falls through to the general `if (!settings)` check, which prints the program's name and the error. That is exactly the line for a setting the user typed wrongly. If `run.txt` carries a bad `DOSTEN_PACE` for a program called worm, the line starts with "worm: " and goes straight to the error, so the user looks in the environment for a value that is in the replay.

For the new line I can assign the blame with certainty. The replay branch runs only when `settings` already holds a value, so the map parsed before the replay's values went over it. Any failure right after that comes from a carried value. The same holds in the load handler, because the map there has just shaped a run. One function, `lay_over`, can therefore do the overlay, the parse and the report for both paths. In the example the line then starts with "worm: DOSTEN_REPLAY: run.txt: " before the same error text.

The platform settings need more care. At start-up, `DOSTEN_BIOS` and `DOSTEN_DOS_VERSION` are first checked after the replay's values are in the map, so a bad value may be the user's own if the replay does not carry that setting. I keep the carried values beside the description of their source, and `origin_of` adds the source only when the refused name is among them. A user's own bad `DOSTEN_BIOS` keeps the line it has today.

I considered putting the source into `parse_settings` instead. That function only sees a map, though, and giving it knowledge of origins would reach well beyond this job. `run_program` is the place that knows which map was laid over which, so the wording belongs there.

In the load handler I keep calling both `lay_over` and `read_platform_settings` before the return. Today the platform check still runs when the parse fails, so its line appears for a moment with both kinds of bad value. Returning after the first failure would drop that line. The source text there uses `request.note`, which by its declaration reads like "(slot 3)", so the line says "cannot load the moment (slot 3)" and then the error. It has to be built before `request` is moved into `load`.

The key script message has a smaller gap. For a missing `keys.txt` it says "worm: DOSTEN_SCRIPT: cannot read keys.txt", and a file without read permission gives the same words. The system has set `errno` when the open fails, so I append its message: on a usual Linux system the missing file ends with "(No such file or directory)". The old words stay in front unchanged, so anything that looks for them still finds them.

To read `errno` safely I test `file` right after opening it. Today the test comes after `contents << file.rdbuf()`, but that insertion records its failures in `contents`, not in `file`, so the test only ever detects a failed open. Moving it up accepts and refuses the same files. The reason goes into a local before the message is put together, so no string work can come between the failure and the read of `errno`.

`open_backend` loses information in its fallback. When no window opens, `DOSTEN_VIDEO` is not given and a terminal is at hand, it returns whatever `open_terminal` returns. If that fails too, the user learns only why the terminal was refused, although the window was the first choice and its error is still in `backend`. I add a second line with that error, and only when the terminal fails as well. A successful fallback stays quiet, since the user got a working program.

The opposite case is a run whose `DOSTEN_VIDEO` asks for a window that cannot open. The message recommends headless, even when the program is started from a usable terminal. Once the fallback condition has been passed without a backend, `terminal_at_hand()` can only be true if `DOSTEN_VIDEO` was given. A check of that function alone is therefore enough to add that the program runs in this terminal without `DOSTEN_VIDEO`. I do not start the terminal unasked, because the user chose the window explicitly.

`start_sound_device` has a silent case as well. With audio on and turbo speed neither branch applies, so an explicit `DOSTEN_AUDIO=on` does nothing and nobody says so. I report it only when `audio_given` is set and `shows_picture()` is true. Without the first condition every turbo run would complain about a default. Without the second, headless runs, which are turbo when no speed is set, would gain a line nobody needs.

The SSH notice has the reverse problem. `start_sound_device` runs again from `after_catching_up` each time a moment is loaded or the run is rewound, and it repeats the notice each time although nothing has changed. I pass `again` from that callback, and it suppresses both the SSH line and the new turbo line. A static flag like `no_device_said` would also stop the repeats, but it would silence the notice for every later program in the same process, which is a wider change than I want. The missing-device line keeps its once-per-process rule.

Turning the function into early returns keeps its decisions the same: the device starts only with audio on, real speed, and no SSH terminal that lacks an explicit `DOSTEN_AUDIO`. One thing still has to be checked by hand. The load handler writes its lines while `backend` is alive, and with the terminal backend they may land on the screen it has taken over. The platform error is already written at that point today, so this adds no new kind of risk.

Tests should pin the wording and its source. A replay with a bad `DOSTEN_PACE` should return 2 and name the replay file, while a bad `DOSTEN_BIOS` from the user, beside a replay that does not carry it, should not name the file. A load request with a bad carried value should return 2 with a line that includes the note. A missing script should still contain "cannot read" and the path, followed by a reason. A presenting turbo run should give the sound line with `DOSTEN_AUDIO=on` and stay quiet when that setting is absent.

@@ -12,12 +12,14 @@
 #include "system/settings.h"
 #include "system/settings_table.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace console {
@@ -55,12 +57,15 @@
     } else if (settings.script) {
         file_name = settings.script->string();
         std::ifstream file(*settings.script, std::ios::binary);
+        if (!file) {
+            // Taken at once, before anything else can change errno.
+            const std::string reason = std::generic_category().message(errno);
+            write_error_line(name + ": DOSTEN_SCRIPT: cannot read " + file_name + " (" + reason +
+                             ")");
+            return std::nullopt;
+        }
         std::ostringstream contents;
         contents << file.rdbuf();
-        if (!file) {
-            write_error_line(name + ": DOSTEN_SCRIPT: cannot read " + file_name);
-            return std::nullopt;
-        }
         text = contents.str();
     }
     auto steps = parse_key_script(text, file_name);
@@ -93,12 +98,23 @@
     WindowOptions window = settings.window;
     window.title = std::string(info.name);
     auto backend = make_window_backend(window);
-    if (!backend && !settings.video_given && terminal_at_hand())
-        return open_terminal(info, settings);
+    if (!backend && !settings.video_given && terminal_at_hand()) {
+        auto terminal = open_terminal(info, settings);
+        // The terminal was the second choice: the user may rather mend the first.
+        if (!terminal)
+            write_error_line(std::string(info.name) +
+                             ": tried the terminal because no window could be opened (" +
+                             backend.error() + ")");
+        return terminal;
+    }
     in_terminal = false;
     if (!backend) {
-        write_error_line(std::string(info.name) + ": cannot open a window (" + backend.error() +
-                         "); DOSTEN_VIDEO=headless runs without one");
+        std::string line = std::string(info.name) + ": cannot open a window (" + backend.error() +
+                           "); DOSTEN_VIDEO=headless runs without one";
+        // With a terminal at hand, only a given DOSTEN_VIDEO leads here.
+        if (terminal_at_hand())
+            line += ", and without DOSTEN_VIDEO the program runs in this terminal";
+        write_error_line(line);
         return nullptr;
     }
     return *std::move(backend);
@@ -122,24 +138,59 @@
 
 // The audio device drives the engine only on the real clock; on the virtual clock (turbo)
 // the clock drives it, as it does without a device. In a terminal over SSH the sound is off
-// unless DOSTEN_AUDIO asks for it.
-void start_sound_device(State& state, const Settings& settings, bool in_terminal) {
+// unless DOSTEN_AUDIO asks for it. Why the settings or the session leave the sound off is said
+// at the first start, not when the program starts `again` for a moment loaded or a rewind.
+void start_sound_device(State& state, const Settings& settings, bool in_terminal,
+                        bool again = false) {
+    if (settings.audio != Settings::Audio::on) return;
+    if (settings.speed != Settings::Speed::real) {
+        // Only to a user who asked for sound and watches the run: headless runs are turbo
+        // by default and expect none.
+        if (settings.audio_given && !again && state.presenter.shows_picture())
+            write_error_line(state.program_name +
+                             ": no sound with DOSTEN_SPEED=turbo, though DOSTEN_AUDIO=on asks "
+                             "for it");
+        return;
+    }
+    if (in_terminal && !settings.audio_given && in_ssh_session()) {
+        if (!again)
+            write_error_line(state.program_name +
+                             ": sound off in an SSH session, as it would play on the far machine; "
+                             "DOSTEN_AUDIO=on plays it there");
+        return;
+    }
     Sound& sound = state.sound;
-    if (settings.audio == Settings::Audio::on && settings.speed == Settings::Speed::real &&
-        in_terminal && !settings.audio_given && in_ssh_session()) {
+    const bool device = state.audio.start(state.session.backend(), sound.audio_source());
+    sound.use_audio_callback(device);
+    state.no_sound_device = !device && state.presenter.shows_picture();
+    // Said once in a process: the menu opens a console anew each time it comes back.
+    static bool no_device_said = false;
+    if (state.no_sound_device && !std::exchange(no_device_said, true))
         write_error_line(state.program_name +
-                         ": sound off in an SSH session, as it would play on the far machine; "
-                         "DOSTEN_AUDIO=on plays it there");
-    } else if (settings.audio == Settings::Audio::on && settings.speed == Settings::Speed::real) {
-        const bool device = state.audio.start(state.session.backend(), sound.audio_source());
-        sound.use_audio_callback(device);
-        state.no_sound_device = !device && state.presenter.shows_picture();
-        // Said once in a process: the menu opens a console anew each time it comes back.
-        static bool no_device_said = false;
-        if (state.no_sound_device && !std::exchange(no_device_said, true))
-            write_error_line(state.program_name +
-                             ": no sound device, so no sound; the program keeps its timing");
-    }
+                         ": no sound device, so no sound; the program keeps its timing");
+}
+
+// The settings that a replay or a loaded moment lays over the user's own. An error in one of
+// them says where it came from, as the user's settings are not to blame.
+struct CarriedSettings {
+    std::string from;  // "DOSTEN_REPLAY: FILE", "cannot load the moment (slot 3)"
+    SettingsMap values;
+
+    // What stands before an error of the setting `name`: nothing when it is the user's own.
+    std::string origin_of(std::string_view name) const {
+        return values.contains(name) ? from + ": " : std::string();
+    }
+};
+
+// Lays the carried settings over `map` and parses it anew, reporting a failure. The map
+// parsed before, so a failure is always a carried setting's.
+dosten::Outcome<Settings> lay_over(const ProgramInfo& info, SettingsMap& map,
+                                   const CarriedSettings& carried) {
+    for (const auto& [name, value] : carried.values) map[name] = value;
+    auto settings = parse_settings(map);
+    if (!settings)
+        write_error_line(std::string(info.name) + ": " + carried.from + ": " + settings.error());
+    return settings;
 }
 
 struct PlatformSettings {
@@ -150,16 +201,17 @@
 // DOSTEN_DOS_VERSION for the command interpreter, and DOSTEN_BIOS: read before the program
 // starts, so that a bad value stops it at once.
 std::optional<PlatformSettings> read_platform_settings(const ProgramInfo& info,
-                                                       const SettingsMap& settings) {
-    const auto refused = [&](const std::string& error) {
-        write_error_line(std::string(info.name) + ": " + error);
+                                                       const SettingsMap& settings,
+                                                       const CarriedSettings& carried) {
+    const auto refused = [&](std::string_view name, const std::string& error) {
+        write_error_line(std::string(info.name) + ": " + carried.origin_of(name) + error);
         return std::optional<PlatformSettings>();
     };
     // In this order: a bad version is named first.
     const auto version = dosten::platform::dos_version_from(settings);
-    if (!version) return refused(version.error());
+    if (!version) return refused(dosten::platform::kDosVersionSetting, version.error());
     const auto bios = dosten::platform::bios_data_from(settings);
-    if (!bios) return refused(bios.error());
+    if (!bios) return refused(dosten::platform::kBiosSetting, bios.error());
     return PlatformSettings{.dos_version = *version, .bios = *bios};
 }
 
@@ -216,22 +268,24 @@
     if (!remembered.empty()) settings = parse_settings(settings_map);
     // A replay's own settings shape the run as they shaped the recorded one.
     std::optional<ReplayRecord> replay;
+    CarriedSettings carried;
     if (settings && settings->replay) {
-        auto read =
-            read_replay_file(settings->replay->string(), info.name, variant_number(info.variant));
+        const std::string file = settings->replay->string();
+        auto read = read_replay_file(file, info.name, variant_number(info.variant));
         if (!read) {
             write_error_line(std::string(info.name) + ": DOSTEN_REPLAY: " + read.error());
             return 2;
         }
         replay = *std::move(read);
-        for (const auto& [name, value] : replay->settings) settings_map[name] = value;
-        settings = parse_settings(settings_map);
+        carried = CarriedSettings{.from = "DOSTEN_REPLAY: " + file, .values = replay->settings};
+        settings = lay_over(info, settings_map, carried);
+        if (!settings) return 2;
     }
     if (!settings) {
         write_error_line(std::string(info.name) + ": " + settings.error());
         return 2;
     }
-    auto platform = read_platform_settings(info, settings_map);
+    auto platform = read_platform_settings(info, settings_map, carried);
     if (!platform) return 2;
     bool scripted = options.script_text || settings->script;
     std::optional<std::vector<ScriptStep>> steps;
@@ -276,7 +330,7 @@
              .screenshot_folder = settings->window.screenshot_folder,
              .after_catching_up = catching_up ? std::function<void()>([&run, &settings, in_terminal,
                                                                        note = load->note] {
-                 start_sound_device(run, *settings, in_terminal);
+                 start_sound_device(run, *settings, in_terminal, true);
                  run.session.backend().show_note(note, true);
              })
                                               : std::function<void()>()});
@@ -309,9 +363,11 @@
             left.audio.stop();
             loudness_kept = Loudness{left.sound.volume(), left.sound.muted()};
             backend = left.session.release_backend();
-            for (const auto& [name, value] : request.record.settings) settings_map[name] = value;
-            settings = parse_settings(settings_map);
-            platform = read_platform_settings(info, settings_map);
+            carried = CarriedSettings{.from = "cannot load the moment " + request.note,
+                                      .values = request.record.settings};
+            // Each reports its own failure, so that the program does not end without a word.
+            settings = lay_over(info, settings_map, carried);
+            platform = read_platform_settings(info, settings_map, carried);
             if (!settings || !platform) return 2;
             replay = std::move(request.record);
             load = std::move(request);
